RegionalSymbols allows a last group size of 0, which leaves the remaining integer digits ungrouped, but this fuzzer never formats with such a setting, and its read-back would reject correct text. Fuzz that grouping too, for the existing regional settings, so mistakes in it are caught.

The fuzzer takes its symbols straight from regionalSet(data[0]), and the sets behind that call use only the group sizes {3} and {3, 2}. RegionalSymbols also documents a last size of 0, meaning that the remaining digits stay ungrouped, so that part of the formatter's contract gets no coverage here. Supplying such a setting alone would not help. In readBack, a size of 0 makes the check for the leftmost group ask whether its length is greater than 0, which is true for any valid group, so correct output would abort.

I take the high bit of the selector byte as the switch and append 0 to a copy of the chosen set's groupSizes. The full byte still goes to regionalSet, so a saved input keeps its region, and the values from 0x80 up still reach all six sets. An input whose first byte is 0x80 or more does get different grouping than before, which is acceptable for a fuzzer. Adding sets to the shared array would change the modulus and so remap existing selectors, and it could affect other users of that array. The price of my choice is one small copy of the symbols per run.

In readBack, a group that meets size 0 may have any length, but it must be the leftmost one, because a separator further left would mean that the rest was grouped after all. Non-zero sizes keep the present comparison. The allDigits check comes first, so an empty group still aborts. Infinity and not-a-number never reach readBack.

Take the byte 0x84, which selects the en-US set, followed by the text 1234567. Today the sizes are {3} and the expected text is "1,234,567". With the new lines the sizes are {3, 0} and the text should be "1234,567", which reads back as 1234567; the present check would abort on the group "1234" because 4 is greater than 0. Seeds worth pinning down are integers of three, four and seven digits with a high selector, including the Indian set, where the sizes become {3, 2, 0}. I rely on the documented contract for the formatter's side, so a short run still has to confirm it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The input is a selector byte for the regional setting followed by the value as text (any
-// form strtod reads, hexadecimal included); a text that does not read gives its raw bytes.
+// The input is a selector byte for the regional setting (high bit: last group size 0), then the
+// value as text (any form strtod reads, hexadecimal included); a text that does not read gives
+// its raw bytes.
 double valueOf(std::string_view rest) {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string text(rest);
@@ -142,8 +143,13 @@
         }
         const int size = symbols.groupSizes[std::min(i, symbols.groupSizes.size() - 1)];
         const bool last = i + 1 == groups.size();
-        if (last ? groups[i].size() > static_cast<std::size_t>(size)
-                 : groups[i].size() != static_cast<std::size_t>(size)) {
+        if (size == 0) {
+            // The ungrouped rest has any length, but no separator may stand to its left.
+            if (!last) {
+                std::abort();
+            }
+        } else if (last ? groups[i].size() > static_cast<std::size_t>(size)
+                        : groups[i].size() != static_cast<std::size_t>(size)) {
             std::abort();
         }
         digits.insert(0, groups[i]);
@@ -162,7 +168,12 @@
     if (size == 0) {
         return 0;
     }
-    const k52::RegionalSymbols& symbols = fuzzing::regionalSet(data[0]);
+    k52::RegionalSymbols symbols = fuzzing::regionalSet(data[0]);
+    if (data[0] >= 0x80) {
+        // The regional sets all repeat their last size; this leaves the remaining digits
+        // ungrouped instead.
+        symbols.groupSizes.push_back(0);
+    }
     const double value = valueOf({reinterpret_cast<const char*>(data) + 1, size - 1});
     const std::string text = k52::formatThreshold(value, symbols);
 
